Applying the language to a window does more work than the texts require. For every object under the window it checks the markers of that object's ancestors again, even deep inside compound controls and embedded forms whose contents are left out anyway. Objects that are not widgets go through the widget kind tests, and a numeric id without a string costs a thrown and caught exception. Windows and dialogs run this step, so it should be cheaper on large or deeply nested windows. The resulting texts, kind names and set of skipped objects must stay the same.

ApplyLanguage first collects every descendant with findChildren and then asks isOwnControl about each one. That function climbs from the object through its parents until it reaches the window, and on each level it reads the dynamic properties "welkaPart" and "Form". The cost therefore grows with the number of objects times their nesting depth. Each of those reads looks a property up by name and builds a QVariant. The main window and a good number of dialogs call ApplyLanguage, so the user pays this cost while waiting for a window.

The climb repeats answers that are already known. If an object passes the test, its children only need their own two markers checked, and if an object fails, all of its contents fail with it. A walk from the top down uses both facts. It tests each child once, skips a marked child without entering it, and otherwise records the child and descends. I prefer this to remembering results per object in a hash, because the hash would still have findChildren gather the excluded contents and would add lookups of its own.

Take an unmarked object three levels below the window, with unmarked parents. Today isOwnControl visits the object and its two ancestors and reads two properties on each, so six reads lead to the answer true. With the descent, only the object's own two properties are read for it, because its ancestors are settled by the time it is reached. Now take an unmarked child of a direct child of the window that has "welkaPart" set. Today that inner child costs three reads, two on itself and one on its parent, before it is rejected. With the descent it costs none, because its parent is never entered.

The window itself needs care. The present loop stops before the window, so a "Form" property on the window does not exclude its controls. The descent keeps this because it tests only children and never the object it starts from. An embedded form is still left out together with its contents. Each parent is recorded before its children and siblings follow the order of children(), which as far as I know is also the order in which findChildren returns them.

I keep collecting into a list before any text is changed, rather than calling applyControl during the descent. Setting a text could make a control create or rearrange children, and that would disturb an iteration over children(). The one shift is that all markers are now read before the first control is handled, whereas today each object is tested just before its turn. This matters only if applying a text changes a marker, which is probably never the case but should be checked. The rule that no step may delete a later object still holds, and so does the try around each applyControl call.

TypeName is the second cost. It begins with inherits tests for QLabel and QMenu, and the chain probably continues through the other widget classes, comparing class names as strings. The walk also finds layouts, actions and other objects that are not widgets, and none of those can match a widget kind. Asking isWidgetType first lets them go straight to their class name. For a QVBoxLayout the result is "QVBoxLayout" before and after, and only the failed tests disappear. SSActiveToolBars is a plain QObject, so it keeps its name too, while a QLabel subclass still reaches the inherits test and is still called "Label".

The third cost is in text(). If the table holds no string 40, the id 40 makes LoadResString throw error 326, which is caught and turned into an empty optional. HasResString answers the same question without unwinding, so the result for 40 is still empty. An id that does have a string pays for one extra lookup, which is far cheaper than a throw. I leave the try in place, so any other rt::Error from loading is still absorbed. HasResString must also report an existing but empty string as present, because such a string counts as found; it probably does, but this needs confirming.

Tests should pin down results rather than timings. A useful case nests an ordinary label, a label inside a "welkaPart" container and a label deeper inside a "Form" widget, all under a window that has "Form" set itself, and expects only the first label to change. Another gives a label an id without a string and expects its text to stay. A third checks TypeName for a layout and for a QLabel subclass.

@@ -33,7 +33,9 @@
 // Folds "no id" and "no such string" into one empty result, so callers need a single test. A
 // string that exists but is empty still counts as found.
 std::optional<QString> text(std::optional<int> id) {
-    if (!id)
+    // Asked before loading: a number in a design text need not be an id, and a throw costs far more
+    // than a second lookup.
+    if (!id || !HasResString(*id))
         return std::nullopt;
     try {
         return LoadResString(*id);
@@ -160,15 +162,16 @@
 }
 
 // Parts of compound controls and embedded windows are not controls of
-// this window.
-bool isOwnControl(const QObject& o, const QWidget& window) {
-    // The walk starts at the object itself, so an embedded form is left out together with its
-    // contents. It stops before the window, whose own "Form" property therefore does not count.
-    for (const QObject* p = &o; p && p != &window; p = p->parent()) {
-        if (p->property("welkaPart").toBool() || p->property("Form").toBool())
-            return false;
-    }
-    return true;
+// this window. Collects the objects that are, each parent before its children.
+void collectOwnControls(const QObject& parent, QList<QObject*>& found) {
+    for (QObject* child : parent.children()) {
+        // A marked object is left out together with its contents, which are not even visited. Only
+        // children are tested, so the window's own "Form" property does not count.
+        if (child->property("welkaPart").toBool() || child->property("Form").toBool())
+            continue;
+        found.append(child);
+        collectOwnControls(*child, found);
+    }
 }
 
 }  // namespace
@@ -198,10 +201,14 @@
     return std::nullopt;
 }
 
-// Inheritance is tested, so a subclass of QLabel is a "Label" too. The class name at the end is
-// what lets "SSTab" or "SSListBar" match in applyControl; it is the object's exact class, so a
-// subclass with its own meta-object would not match.
+// Inheritance is tested, so a subclass of QLabel is a "Label" too. The class name, given when no
+// kind fits, is what lets "SSTab" or "SSListBar" match in applyControl; it is the object's exact
+// class, so a subclass with its own meta-object would not match.
 QString TypeName(const QObject& o) {
+    // The kinds tested below are all widgets, so layouts, actions and other plain objects need
+    // none of the tests.
+    if (!o.isWidgetType())
+        return QString::fromLatin1(o.metaObject()->className());
     if (o.inherits("QLabel"))
         return QStringLiteral("Label");
     if (o.inherits("QMenu"))
@@ -228,12 +235,12 @@
 void ApplyLanguage(QWidget& window) {
     if (const auto s = text(StrictId(tagOf(window))))
         window.setWindowTitle(*s);
-    // The search is recursive and also finds objects that are no widgets. The list holds plain
-    // pointers, so no step may delete an object that comes later in it.
-    const QList<QObject*> all = window.findChildren<QObject*>();
-    for (QObject* o : all) {
-        if (!isOwnControl(*o, window))
-            continue;
+    // The search is recursive and also finds objects that are no widgets. It ends before the first
+    // control is changed. The list holds plain pointers, so no step may delete an object that
+    // comes later in it.
+    QList<QObject*> controls;
+    collectOwnControls(window, controls);
+    for (QObject* o : controls) {
         try {
             applyControl(*o);
         } catch (const std::exception&) {
